When memory runs out while a reservoir is being created or its data arrays are being allocated, the call reports failure but leaves the model half changed. The well and geometry may already be blank beside old regions, or the recorded line capacity may promise rows that the tables do not have. A caller that receives false then holds a model that is neither the old one nor a new one. If the memory for these tables cannot be had, the model, the per-line tables and the recorded capacities should stay exactly as they were. Successful calls should give the same contents and sizes as today.

Both allocation routines mix two kinds of work in one sequence: requests for memory, which can fail, and changes to the model, which cannot be taken back. CreateReservoir resets WellConfig and ResGeometry, and only then asks for the line table. It resets ReservoirAreal before asking for the region table, and MaterialProperties before Regional.Allocate. bAllocateReservoirDataArrays writes iCurrentMaxLines before it has any of the rows that this number describes. A std::bad_alloc in the middle therefore abandons the sequence wherever it happens to be.

Take a model with four outline nodes and one region, and let the line table allocation in CreateReservoir fail. Under the present lines iNumNodes is already 0 and the line table is empty, because a fresh VORONEL_GEOMETRY has replaced the geometry. ReservoirAreal still has iNumRegions at 1, and its vertex list refers to nodes 0 to 3, which are now unused rows. With the new order the same failure happens before the first assignment, so iNumNodes is still 4, the region still matches its nodes and the well keeps its position.

The second routine shows the fault in its capacities. Suppose the line table is empty because it was released earlier, and the first assign fails. Today iCurrentMaxLines equals vn::kInitialLines while Lines has zero rows, so code that trusts the capacity would index past the end. If the failure comes later, at the region table, the lines and both per-line tables are already blank while the regions are not. In the new version iCurrentMaxLines, iCurrentMaxRegions and all four tables keep the values they had on entry.

The cure is to make every table first, in local objects, and to put them in place afterwards with operations that need no memory. Swapping two vectors exchanges their storage without allocating, and assigning a default-made record by move does not allocate either. Both routines need the same line and region tables at the same sizes, so I put those two in one small local struct, InitialTables. Its constructor does the allocating and its PutInto does the swapping. PutInto can be noexcept, which states the point of the split in the code itself.

I considered copying the whole model first and restoring it in the catch block. That needs far more memory at exactly the moment when memory is short, and the copy can itself fail. I also considered only moving the capacity assignments to the end of bAllocateReservoirDataArrays. That would keep the numbers honest on an early failure, but it would still wipe the lines when a later table fails, and it does nothing for CreateReservoir. GrowLineTables already promises that the tables stay as they were when memory cannot be had, so building first gives the initial allocation the same promise.

The material table goes into a local MATERIAL_PROPERTIES, because its well part must be reset together with its regional part. Moving that one object into the model covers both. For the two per-line tables in RTData I take the types with decltype from the members themselves, so the locals always match what they are swapped with. Their row count comes from tables.Lines.size(), which keeps the three line tables at one length by construction.

The order inside CreateReservoir needs some care. Resetting ResGeometry and ReservoirAreal replaces their vectors with empty ones, so PutInto has to run after those resets, otherwise the new tables would be thrown away. objUndo.Clear() stays last, after the model records. It probably only empties the snapshots and asks for no memory, but that should be checked, because a failure there would still come after the model has been replaced.

There is a cost. The old and new tables exist side by side until the swap, so the peak use is higher than today. A repeated call to bAllocateReservoirDataArrays also asks for fresh storage, where assign could reuse what a vector already held. With a fixed region capacity and an initial line count, both amounts are modest, and in exchange false means that the tables were not touched. Callers need no change: initialisation and the template reader already test the returned bool, and they still get false on failure and the same contents on success.

A test should make the nth allocation fail, for each n in turn, for instance through a replaced operator new. It should compare the model with a copy taken beforehand, which VNResData's own operator== allows. For the second routine it should also check both capacities and the lengths of iNumControlPoints and NoFlowCPs. A success case after bReAllocLines(800) should find Lines, iNumControlPoints and NoFlowCPs back at vn::kInitialLines rows, with iCurrentMaxLines equal to that number.

@@ -3,9 +3,31 @@
 #include "model/records/LineTables.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kMemoryAllocationError = "Memory allocation error";
+
+// Blank line and region tables at their initial sizes, made apart from the
+// model: when the memory cannot be had the constructor throws and the model
+// has not been touched.
+struct InitialTables {
+    std::vector<AREAL_LINE> Lines;
+    std::vector<RESERVOIR_REGION> Regions;
+
+    InitialTables()
+        : Lines(vn::kInitialLines, AREAL_LINE{}), Regions(vn::kMaxRegions, RESERVOIR_REGION{})
+    {
+    }
+
+    // Exchanges the tables with the model's; this needs no memory.
+    void PutInto(VNResData& model) noexcept
+    {
+        model.ResGeometry.ArealConfig.Lines.swap(Lines);
+        model.ReservoirAreal.Regions.swap(Regions);
+    }
+};
 } // namespace
 
 bool C2DCalculation::CreateReservoir()
@@ -13,13 +35,18 @@
     if (VNData == nullptr || RTData == nullptr)
         return false;
     try {
+        // Every table is made before the first change, so that the model stays
+        // as it was when the memory for them cannot be had.
+        InitialTables tables;
+        MATERIAL_PROPERTIES materials;
+        materials.Regional.Allocate(vn::kMaxRegions);
+
         VNData->WellConfig = WELL_CONFIG{};
         VNData->ResGeometry = VORONEL_GEOMETRY{};
-        VNData->ResGeometry.ArealConfig.Lines.assign(vn::kInitialLines, AREAL_LINE{});
         VNData->ReservoirAreal = RESERVOIR_AREAL_REGIONS{};
-        VNData->ReservoirAreal.Regions.assign(vn::kMaxRegions, RESERVOIR_REGION{});
-        VNData->MaterialProperties = MATERIAL_PROPERTIES{};
-        VNData->MaterialProperties.Regional.Allocate(vn::kMaxRegions);
+        // After the two resets above, which leave the tables empty.
+        tables.PutInto(*VNData);
+        VNData->MaterialProperties = std::move(materials);
         VNData->IFPlanes.fill(PLANE{});
         VNData->ComplexParameters.fill(COMPLEX_PARAMETERS{});
         objUndo.Clear();
@@ -32,15 +59,21 @@
 bool C2DCalculation::bAllocateReservoirDataArrays()
 {
     try {
+        // Every table is made before the first one is replaced: a failure
+        // leaves the tables and the capacities as they were.
+        InitialTables tables;
+        decltype(RTData->iNumControlPoints) numControlPoints;
+        numControlPoints.assign(tables.Lines.size(), 0);
+        decltype(RTData->NoFlowCPs) noFlowCPs;
+        noFlowCPs.assign(tables.Lines.size(), {});
+
+        tables.PutInto(*VNData);
+        RTData->iNumControlPoints.swap(numControlPoints);
+        RTData->NoFlowCPs.swap(noFlowCPs);
         RTData->iCurrentMaxLines = vn::kInitialLines;
-        const auto lines = static_cast<std::size_t>(RTData->iCurrentMaxLines);
-        VNData->ResGeometry.ArealConfig.Lines.assign(lines, AREAL_LINE{});
-        RTData->iNumControlPoints.assign(lines, 0);
-        RTData->NoFlowCPs.assign(lines, {});
         // The region table never grows beyond the fixed capacity (see
         // bReAllocRegions), so it is re-created at that size.
         RTData->iCurrentMaxRegions = vn::kMaxRegions;
-        VNData->ReservoirAreal.Regions.assign(vn::kMaxRegions, RESERVOIR_REGION{});
     } catch (const std::bad_alloc&) {
         return false;
     }
